The date and time panels on the console's status bar can show local time only. Someone who compares what clients in other time zones report has to work out the UTC date and time by hand, and near midnight the date differs as well. Please let the operator switch both panels to UTC and back from a pop-up menu on the status bar. The panels should follow the choice at once, and it should be clear when they show UTC. Both should always describe the same moment. The console should still start in local time, with today's formats and tips.

The status bar's two panels are filled by `showDateAndTime`, which formats `QDate::currentDate()` and `QTime::currentTime()` with the short formats of a default-constructed `QLocale`. Both calls return local time, and there is no branch for anything else. The tips, "System Date" and "System Time", do not say which time zone is meant either. The operator of a server whose clients sit in several zones therefore has to do the conversion by hand, and has to remember that the date can change with it.

An example shows why both panels have to switch together. Take a machine two hours ahead of UTC with a British English locale, at half past midnight on 2 July 2025. The present lines show "02/07/2025" and "00:30". With UTC chosen, the new lines show "01/07/2025" and "22:30 UTC". If the time alone were converted, the bar would combine the local date with the UTC time and be wrong by a whole day. In local time the new lines still give "02/07/2025" and "00:30".

There is a smaller weakness in the same two lines, and the feature would otherwise inherit it. The date and the time come from two separate clock readings. If the first falls just before midnight and the second just after, the panels show the old date next to "00:00" until the next tick of the one-second timer. I take a single `QDateTime` reading, either `currentDateTimeUtc()` or `currentDateTime()`, and use its `date()` and `time()` for the two panels. They then always describe the same moment, and the choice of zone is made in one place.

For the control I use a checkable item, "Show UTC", in a context menu on `StatusBar1`. The window has no menu bar and pops up every menu, so a right click is what an operator of this console already expects. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the bar's own actions, so I need no event handler and no menu object to manage. The item belongs to the bar and is deleted with it. The panels are plain text labels without interaction, so they ignore the context menu event and it travels up to the bar. A right click on a panel therefore opens the same menu as one on the empty part of the bar.

The console's other commands come from one list, through `ConsoleActions`, and I considered adding this item there. Each row of that list names a handler on the window and a place among the window's menus and toolbars, so a new command means new names and a new handler outside the status bar's code. This item only changes how two labels are written and touches neither the server nor the accounts. Keeping it beside the code that fills those labels is simpler.

The remaining question is where the choice lives. A new member in the window class would work, but the item's checked state already holds exactly this information, and a second flag could drift away from it. A small local function, `showsUtc`, finds the item among the bar's direct children by its object name and returns whether it is checked. It runs once per tick, over a handful of children, so the cost does not matter. It also answers false when the item is missing, so local time is the fallback.

Switching has to take effect at once rather than at the next tick. I connect the item's `toggled` signal to a lambda that sets the tips and then calls `showDateAndTime`, the function the timer calls. The timer itself stays as it is, with its interval of 1000 milliseconds, and each later tick reads the checked state again. The initial direct call still fills the panels while the window is being built, and by then the item exists and is unchecked.

UTC has to be recognisable, or a forgotten switch would mislead the next person at the console. I append " UTC" to the time, which is visible without hovering, and both tips get "(UTC)" at the end, so the date panel can be identified too. The suffix is the same in every locale, because it is added after the locale has formatted the time. The tips for both states are written in one helper, `setPanelTips`. It is called with `false` while the bar is built, so "System Date" and "System Time" are what the console starts with, and they return when the item is unchecked.

I do not save the choice. A console that opens in UTC because of something chosen weeks ago would be a surprise, and storing it would mean a new setting for a small convenience. Each new window therefore starts in local time, as it does today.

A test can find the item by its object name, `mnuShowUtc`, below the window. It should check that the item starts unchecked, that the time text then has no " UTC" suffix and that the tips are the plain ones. After `setChecked(true)` the time text should end in " UTC" without waiting for the timer, and the date text should equal the short format of the current UTC date. Unchecking should bring back the plain tips and the unmarked time. Comparisons with the clock should read it before and after the switch and accept either value, so that a change of minute or day in between does not fail the test.

@@ -1,18 +1,19 @@
 // The console's cool bar with its three toolbars, which get their buttons from
-// the list of the console's commands, and its status bar. The window has no
+// the list of the console's commands, and its status bar, whose pop-up menu
+// switches the date and time between local time and UTC. The window has no
 // menu bar: every menu is popped up.
 #include "console/frmMain.h"
 
 #include "console/ConsoleActions.h"
 #include "platform/Twips.h"
 
-#include <QDate>
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
-#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -29,6 +30,33 @@
     bar->setFloatable(false);
     bar->setFixedWidth(TwipsToPixels(widthTwips));
     return bar;
+}
+
+// The item of the status bar's pop-up menu that is checked while the panels show UTC. Its checked
+// state is the only record of that choice, so a new window starts in local time.
+constexpr char UtcItemName[] = "mnuShowUtc";
+
+// The labels on the bar ignore a right click, so it reaches the bar and opens the menu there too.
+QAction* addUtcItem(QStatusBar* bar)
+{
+    auto* item = new QAction(QStringLiteral("Show &UTC"), bar);
+    item->setObjectName(QLatin1String(UtcItemName));
+    item->setCheckable(true);
+    bar->addAction(item);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
+
+bool showsUtc(const QStatusBar* bar)
+{
+    const auto* item = bar->findChild<QAction*>(QLatin1String(UtcItemName), Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+void setPanelTips(QLabel* datePanel, QLabel* timePanel, bool utc)
+{
+    datePanel->setToolTip(utc ? QStringLiteral("System Date (UTC)") : QStringLiteral("System Date"));
+    timePanel->setToolTip(utc ? QStringLiteral("System Time (UTC)") : QStringLiteral("System Time"));
 }
 
 } // namespace
@@ -68,14 +96,19 @@
     auto* developer = new QLabel(QStringLiteral("Quayport FTP Server"), StatusBar1);
     developer->setToolTip(QStringLiteral("Application developer"));
     m_datePanel = new QLabel(StatusBar1);
-    m_datePanel->setToolTip(QStringLiteral("System Date"));
     m_timePanel = new QLabel(StatusBar1);
-    m_timePanel->setToolTip(QStringLiteral("System Time"));
+    setPanelTips(m_datePanel, m_timePanel, false);
     // The developer label stretches on the left, while the date and time sit on the right as
     // permanent widgets.
     StatusBar1->addWidget(developer, 1);
     StatusBar1->addPermanentWidget(m_datePanel);
     StatusBar1->addPermanentWidget(m_timePanel);
+
+    // The panels follow the menu's choice at once, not only at the next tick.
+    connect(addUtcItem(StatusBar1), &QAction::toggled, this, [this](bool utc) {
+        setPanelTips(m_datePanel, m_timePanel, utc);
+        showDateAndTime();
+    });
 
     // A one-second timer keeps the time current; the direct call fills the panels at once, so they
     // are not blank for the first second.
@@ -91,6 +124,12 @@
     // A default-constructed QLocale, so the short formats follow whichever default locale is in
     // effect at each tick.
     const QLocale locale;
-    m_datePanel->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-    m_timePanel->setText(locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+    // One reading of the clock serves both panels, so the date and the time agree at midnight.
+    const bool utc = showsUtc(StatusBar1);
+    const QDateTime now = utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime();
+    QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    if (utc)
+        time += QStringLiteral(" UTC");
+    m_datePanel->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    m_timePanel->setText(time);
 }
